The string that reports the recorded host actions to Java is built from raw log text, but JNI accepts only modified UTF-8. A line with a character cut in half, a four-byte character or a zero byte can abort the VM, garble the answer or drop later entries. Such a line should reach the test readable, with the offending bytes identifiable and ordinary text unchanged.

The entries of `acted` are joined with spaces into `all`, and `all.c_str()` goes straight to `NewStringUTF`. That function expects zero-terminated modified UTF-8, whereas the entries come from log lines, and `eng::LogSink` delivers those as a plain `std::string` with no promise about encoding. The platform's host logs a Java method that throws, so text the test does not control probably ends up in these lines. Whether a long line can be cut in the middle of a character depends on the logger and still has to be checked, but this side should not rely on it.

Three kinds of input go wrong. A multi-byte sequence with missing continuation bytes is malformed, and so is a stray continuation byte. A four-byte UTF-8 sequence is valid in standard UTF-8 but does not exist in modified UTF-8. JNI does not define the result for either, and a VM with JNI checks may abort the process, which hides the failure the test was meant to show. A zero byte is quieter: the C string ends there, so the rest of that entry and all later entries disappear.

I want to convert the text just before it crosses into Java, and leave the entries in `acted` as they were logged. Rejecting a bad line in the sink would lose evidence that a host call happened. Replacing bad bytes with a question mark would keep the entry but hide what was wrong, so I write each one as `\x` and two hex digits. Decoding everything to UTF-16 for `NewString` would also work, but it needs surrogate handling and still needs a rule for malformed bytes, which is more than a test hook needs.

The check has to follow modified UTF-8 and not strict UTF-8. The pair C0 80 is how a Java string's zero character is encoded, and surrogates appear as three-byte sequences, so both must pass. I therefore test only the shape: a non-zero byte below 0x80, or a two- or three-byte lead followed by its continuation bytes. The bounds check on continuation bytes matters when a sequence is cut at the very end of the string. After a bad byte, scanning resumes at the next byte, so the `@main` suffix after a truncated character survives.

For example, `caf` followed by the single byte C3 and `@main` is passed on malformed today; it becomes `caf\xC3@main`, because `@` is not a continuation byte. An entry `a`, zero byte, `b@main` followed by `c@main` gives Java only `a` today, and becomes `a\x00b@main c@main`. Plain entries such as `a@main b@other` come out byte for byte the same, so existing comparisons hold. A test should pin down those cases, plus a complete two-byte character passing unchanged and a four-byte one turning into four escapes.

@@ -26,6 +26,34 @@
 std::thread::id mainThread;
 std::vector<std::string> acted;  // "name@main" / "name@other"
 bool keyLogged = false;          // a log line held the AppLovin SDK key
+
+// Log lines are plain bytes, while NewStringUTF takes only modified UTF-8 and stops at a zero byte.
+// Sequences of one to three bytes pass unchanged, judged by their shape alone, since C0 80 and
+// encoded surrogates are valid here. Any other byte is written out as \xNN, including each byte of
+// the four-byte form, which modified UTF-8 lacks.
+std::string modifiedUtf8(const std::string& bytes) {
+    const auto continues = [&](size_t at) {
+        return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size();) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        size_t length = 0;  // 0: no valid sequence starts here
+        if (lead != 0 && lead < 0x80) length = 1;
+        else if ((lead & 0xE0) == 0xC0 && continues(i + 1)) length = 2;
+        else if ((lead & 0xF0) == 0xE0 && continues(i + 1) && continues(i + 2)) length = 3;
+        if (length > 0) {
+            text.append(bytes, i, length);
+            i += length;
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(lead));
+            text += escaped;
+            ++i;
+        }
+    }
+    return text;
+}
 
 // Must be called first, on the Java main thread: the thread that runs it is the one later reported
 // as "@main". The sink goes in before the director is touched, so lines logged during set-up are
@@ -97,7 +125,8 @@
         std::lock_guard<std::mutex> lock(mutex);
         for (const std::string& a : acted) all += (all.empty() ? "" : " ") + a;
     }
-    return env->NewStringUTF(all.c_str());
+    // The entries hold whatever was logged, so bytes that JNI does not accept are escaped first.
+    return env->NewStringUTF(modifiedUtf8(all).c_str());
 }
 
 // Music volume first, then effects, with two decimals each, so a volume of 1 reads "1.00".
